The preview's help says that pressing 查找 again goes on to the next occurrence, but each press asks for the text again and restarts at the top of the current page. A user who searches a long report therefore keeps landing on the same item, and earlier pages cannot be searched at all without turning back by hand. The tool bar should let the user step to the next and the previous occurrence of the text last searched for. When a direction runs out but the text occurs elsewhere, offer to go on from the other end. Until there has been a search, stepping is unavailable. The help should describe this.

The help text promises that pressing 查找 a second time continues with the next occurrence. The code does not do that. `findClicked` asks for a text and, when it gets one, sets `m_found` to {-1, -1} before it calls `find`. That reset makes `find` start at item 0 of the current page, so the position of the previous hit is lost every time the user presses the button.

`find` itself can already continue. When `m_found.first` is not negative, it starts at `m_found.second + 1` on the same page. So a caller that invokes `find` twice with the same text does move on, while a user of the tool bar cannot. What is missing is a way for the user to reach that continuation, plus a way to go backwards, because the loop in `find` only increases `page` and `item`.

Take a report of four pages in which the text 合计 stands in the items {1, 5}, {1, 9} and {3, 0}, written as zero-based page and item indexes. From the first page, the first search marks {1, 5}. If the user presses 查找 again and types 合计 again, the present lines clear `m_found` and start at item 0 of the current page, which is at most page index 1 after that hit. The search ends at {1, 5} once more, and {1, 9} stays out of reach unless the user scrolls to a later page, which skips it.

One possible repair is to drop the reset in `findClicked` when the same text is entered twice. I decide against it, because a user who scrolls elsewhere and searches again probably expects the search to start where the view is, and the dialog would still have to be answered for every step. It would also do nothing for going backwards. Two separate buttons, 下一处 and 上一处, keep the meaning of 查找 as it is and make each step a single click.

The buttons need the text that was last searched for. The class has no member for it, and I want to keep the change inside this source file. A `QAction` can carry user data, so `find` stores the text as the data of the action named "find", and the stepping code reads it from there. `find` is the right place to store it, because then a search started by a direct call can be continued from the tool bar as well.

`find` stores the text before it knows whether there is a hit. A search that starts on a late page can fail although an earlier page holds the text, and in that case 上一处 is exactly what the user needs. An empty text returns before anything is stored, so the buttons can rely on having something to look for. They start disabled and `find` enables them.

The search loop moves into `nearestHit`, which takes a start position and a step of 1 or -1. The test for a match goes into `holdsText`, with the same conditions as now: only items of kind `Text`, compared without regard to case. `find` calls `nearestHit` with step 1 from the position it computes today, so it returns the same hits as before. Writing a second loop for the backward direction would be shorter at first, but then two copies of the match rule would have to agree.

The start positions need some care. After a hit, stepping starts at `m_found.second + step`, so the marked item itself is not returned again. Without a hit I use item -1 of the current page as the origin. Forwards that gives item 0, the same start as in `find`. Backwards it gives -2, which the inner loop skips, so the search goes on with the last item of the page before. A page without items and a hit at item 0 are handled by the same loop conditions.

Marking the hit, scrolling to it and refreshing the label should stay in one place, which is `find`. The stepping lambda therefore only determines the target, sets `m_found` to the position just before it and calls `find`. For the target {3, 0} that position is {3, -1}, and `find` resumes at item 0 of page index 3 and matches at once. The lambda lives in the constructor because it needs private members, and a new member function would have to be declared in the header.

In the example, 下一处 from {1, 5} starts at {1, 6} and finds {1, 9}. The next click passes page index 2, which has no match, and reaches {3, 0}. 上一处 then starts at {3, -1}, falls back through page index 2 and returns to {1, 9}, and one more click gives {1, 5}.

At the end of the report, calling `find` directly would show “没有找到“合计”。”, which is wrong for a text that the user has just stepped through. So when a direction is exhausted, the lambda searches once more from the other end. If there is a hit there, it asks whether to continue from the first or the last page, and any answer other than yes returns with the mark untouched. If the text is the only occurrence, agreeing to go on simply shows the same item again, which I find acceptable.

If the text is nowhere in the report, both searches give {-1, -1}. `m_found` then has a negative page, `find` searches from the current page, finds nothing and ends in its existing message, so there is no second wording for the same fact. An empty report takes this road too: the last page index is -1, `lastItem` returns -1 for it, and the loop in `nearestHit` does not run.

Two texts have to follow. The comment on `toolAction` lists who uses its result unchecked, and `find` and the stepping code now do so with three more names. The line about 查找 in the help has to say that the search starts at the current page and that the two new buttons continue it. The new question gets its own context, "reportPreview.findWrap", so a test can recognise it.

A test should check through `foundItem` that stepping forwards and backwards visits the items in order across a page without matches, and that a hit at item 0 is reached from both sides. It should also answer the question at the end with both yes and no, and expect the mark to stay after no. Finally, it should check that both buttons are disabled before the first search, and that after a failed search from a late page 上一处 finds an occurrence on an earlier one.

@@ -3,7 +3,9 @@
  * print, save and load it. The widget owns the report and the strip only points at it, so each
  * change of report or zoom must go through the strip's setReport before page positions are read.
  * The current page is not stored but worked out from the scroll bar, and the zoom is either a
- * fixed factor or a fit that is computed again on resize and for a new report.
+ * fixed factor or a fit that is computed again on resize and for a new report. The text last
+ * searched for is kept as the data of the "find" action, where the buttons for the next and the
+ * prior occurrence read it.
  */
 #include "design-tools/report/ReportPreview.h"
 
@@ -49,6 +51,36 @@
 const ZoomChoice kZoomChoices[] = {
     {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}, {"页宽", 0}, {"整页", -1},
 };
+
+bool holdsText(const qiv::report::PreparedItem &item, const QString &text)
+{
+    return item.kind == qiv::report::PreparedItem::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the page's last item; -1 for a page without items and for page -1, the one before
+// the first.
+int lastItem(const qiv::report::PreparedReport &report, int page)
+{
+    return page >= 0 ? int(report.pages[page].items.size()) - 1 : -1;
+}
+
+// The first item holding the text, as page and item index, looking from the given position on:
+// forwards with step 1, backwards with step -1. The item at the position itself counts; an item
+// index outside the page goes straight on to the neighbouring page. {-1, -1} when there is none.
+QPair<int, int> nearestHit(const qiv::report::PreparedReport &report, const QString &text, const QPair<int, int> &from, int step)
+{
+    int page = from.first;
+    int item = from.second;
+    while (page >= 0 && page < report.pages.size()) {
+        const QList<qiv::report::PreparedItem> &items = report.pages[page].items;
+        for (; item >= 0 && item < items.size(); item += step)
+            if (holdsText(items[item], text))
+                return {page, item};
+        page += step;
+        item = step > 0 ? 0 : lastItem(report, page);
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -91,6 +123,33 @@
     addAction("lastPage", QStringLiteral("末页"), [this] { goToPage(pageCount()); });
     m_toolBar->addSeparator();
     addAction("find", QStringLiteral("查找"), [this] { findClicked(); });
+    // Steps from the found item to the next (1) or the prior (-1) item with the text last searched
+    // for. Without a found item it starts at the top of the current page, so backwards it begins
+    // with the page before.
+    auto findAgain = [this](int step) {
+        const QString text = toolAction(QStringLiteral("find"))->data().toString();
+        const QPair<int, int> origin = m_found.first >= 0 ? m_found : QPair<int, int>(std::max(0, currentPage() - 1), -1);
+        QPair<int, int> hit = nearestHit(m_report, text, QPair<int, int>(origin.first, origin.second + step), step);
+        if (hit.first < 0) {
+            // Nothing more this way: look from the other end, and ask before jumping there.
+            const int last = pageCount() - 1;
+            const QPair<int, int> start = step > 0 ? QPair<int, int>(0, 0) : QPair<int, int>(last, lastItem(m_report, last));
+            hit = nearestHit(m_report, text, start, step);
+            const QString question = step > 0 ? QStringLiteral("已查到报表末尾，要从第一页继续查找吗？")
+                                              : QStringLiteral("已查到报表开头，要从最后一页继续查找吗？");
+            if (hit.first >= 0
+                && qiv::ui::messageBox(this, QStringLiteral("reportPreview.findWrap"), question, window()->windowTitle(),
+                                       qiv::ui::Buttons::YesNo, qiv::ui::Icon::Question) != qiv::ui::IDYES)
+                return;
+        }
+        // find resumes after m_found, so the position just before the hit makes it mark and show
+        // the hit. With no hit at all the page is -1, and find ends in its own message.
+        m_found = {hit.first, hit.second - 1};
+        find(text);
+    };
+    // Both are off until find has a text for them.
+    addAction("findPrior", QStringLiteral("上一处"), [findAgain] { findAgain(-1); })->setEnabled(false);
+    addAction("findNext", QStringLiteral("下一处"), [findAgain] { findAgain(1); })->setEnabled(false);
     addAction("pageSetup", QStringLiteral("页面设置"), [this] { pageSetupClicked(); });
     addAction("print", QStringLiteral("打印"), [this] { printClicked(); });
     addAction("load", QStringLiteral("打开"), [this] { loadClicked(); });
@@ -117,7 +176,8 @@
 }
 
 // Gives null for a name no button has. setReport and loadFrom use the result unchecked, so a
-// button named "pageSetup" must exist.
+// button named "pageSetup" must exist; the search does the same with "find", "findPrior" and
+// "findNext".
 QAction *ReportPreview::toolAction(const QString &name) const
 {
     return m_toolBar->findChild<QAction *>(name);
@@ -221,28 +281,29 @@
 {
     if (text.isEmpty())
         return false;
+    // Kept even when the search below fails: it does not look at earlier pages, and the button for
+    // the prior occurrence may still find the text there.
+    toolAction(QStringLiteral("find"))->setData(text);
+    toolAction(QStringLiteral("findPrior"))->setEnabled(true);
+    toolAction(QStringLiteral("findNext"))->setEnabled(true);
     // Goes on with the item after the last one found, or else starts at the top of the current
     // page. After a hit at page 2, item 5 it resumes at page 2, item 6; there is no wrap to
     // earlier pages.
-    int page = m_found.first >= 0 ? m_found.first : std::max(0, currentPage() - 1);
-    int item = m_found.first >= 0 ? m_found.second + 1 : 0;
-    for (; page < pageCount(); ++page, item = 0) {
-        const QList<qiv::report::PreparedItem> &items = m_report.pages[page].items;
-        for (; item < items.size(); ++item) {
-            if (items[item].kind != qiv::report::PreparedItem::Text || !items[item].text.contains(text, Qt::CaseInsensitive))
-                continue;
-            m_found = {page, item};
-            m_strip->setMark(page, item);
-            const QRectF r = items[item].rect;
-            // Item rectangles are in unscaled page units, while the page top is already in pixels
-            // of the strip.
-            const int y = m_strip->pageTop(page) + int(r.top() * m_zoom);
-            // The vertical margin of a third of the view keeps the hit away from the edge, with
-            // some of its surroundings in sight.
-            m_scroll->ensureVisible(m_strip->width() / 2, y, 0, m_scroll->viewport()->height() / 3);
-            updatePageLabel();
-            return true;
-        }
+    const int page = m_found.first >= 0 ? m_found.first : std::max(0, currentPage() - 1);
+    const int item = m_found.first >= 0 ? m_found.second + 1 : 0;
+    const QPair<int, int> hit = nearestHit(m_report, text, QPair<int, int>(page, item), 1);
+    if (hit.first >= 0) {
+        m_found = hit;
+        m_strip->setMark(hit.first, hit.second);
+        const QRectF r = m_report.pages.at(hit.first).items.at(hit.second).rect;
+        // Item rectangles are in unscaled page units, while the page top is already in pixels of
+        // the strip.
+        const int y = m_strip->pageTop(hit.first) + int(r.top() * m_zoom);
+        // The vertical margin of a third of the view keeps the hit away from the edge, with some
+        // of its surroundings in sight.
+        m_scroll->ensureVisible(m_strip->width() / 2, y, 0, m_scroll->viewport()->height() / 3);
+        updatePageLabel();
+        return true;
     }
     // Forgetting the last hit makes the next search start from the current page again.
     m_found = {-1, -1};
@@ -257,6 +318,8 @@
     const std::optional<QString> text = qiv::ui::inputBox(this, QStringLiteral("reportPreview.find"), QStringLiteral("查找"),
                                                           QStringLiteral("要查找的文字"));
     if (text && !text->isEmpty()) {
+        // A text asked for here is searched from the current page on; going on from the last hit
+        // is left to the buttons for the next and the prior occurrence.
         m_found = {-1, -1};
         find(*text);
     }
@@ -392,7 +455,8 @@
     qiv::ui::messageBox(this, QStringLiteral("reportPreview.help"),
                         QStringLiteral("缩放：选择显示比例，“页宽”使页面与窗口同宽，“整页”显示整个页面。\n"
                                        "首页、上页、下页、末页：翻到相应的页。\n"
-                                       "查找：在报表中查找文字，再按一次继续查找下一处。\n"
+                                       "查找：从当前页开始，在报表中查找文字。\n"
+                                       "上一处、下一处：向前或向后继续查找同样的文字，查到头时可以从另一端继续。\n"
                                        "页面设置：选择纸张大小、方向和页边距，报表按新的纸张重新排版。\n"
                                        "打印：选择打印机和要打印的页。\n"
                                        "打开：打开以前保存的报表页文件（*.qpp）。\n"
